The check that the service caller is unrestricted and the anonymous caller refused walks every table of the schema in one test. It stops at the first failure without saying which table broke, and for condition-based writes it asks about updates by the anonymous caller alone. The engine's general promises about signed-in callers and parent tables have no schema-wide check either. We want these promises checked table by table: failures that name the table, deletes covered as well as updates, caller data kept in bound values, and parents matching the declaration, so that a badly declared new table is noticed.

The slot `serviceAndAnonymous()` makes the right choice in looping over `appSchema().tables`, because a table added later is then covered without a new case. The way it loops is the weak part. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the first table that breaks a rule ends the loop and the remaining tables are not looked at. The failure shows the expression and its values, but nothing in it says which `TableDef` was in `t` at that moment.

Suppose one table stops refusing updates by the anonymous caller. Under the present lines `errorCode()` gives an empty string where "42501" is expected, and the report shows just those two values. Whoever reads it has to add output or use a debugger to find the table. With one case per table, the same failure appears under a case named after the table, for instance "receipts", and the other tables still get their own verdict in the same run.

Qt Test already has what is needed for this, and the class uses it: a slot ending in `_data` fills the cases. I turn the loop into `serviceAndAnonymous_data()` and let the test slot fetch one table name. The rows come from the schema itself, so the useful property of the loop stays. I considered keeping the loop and putting the table name into `QVERIFY2` messages, but `QCOMPARE` takes no message, and the first failure would still hide the rest.

The checks themselves also have a gap. For the anonymous caller, `writeCondition()` is asked about `QueryMethod::Update` and not about `QueryMethod::Delete`. For the service caller it is not asked at all in this slot; only `readCondition()` and `rowChecks()` are. Yet the engine's interface says that the method is either Update or Delete, and that a Service caller gets no conditions at all. Both statements apply to any table, so they belong in the same slot.

I therefore run a short inner loop over the two methods. In each round the service caller must get an empty fragment and the anonymous caller must be refused with "42501". The existing four checks on reads and inserted rows keep their expectations. I do not add `rowChecks()` with an Update for the anonymous caller, because the interface promises a refusal there for values and inserts, and an update with an empty row is not clearly covered by that wording.

The second need concerns signed-in callers. `conditionsBindCallerData()` works on tables that it names itself, such as `receipt_items`, and verifies that the caller's id is in the binds and not in the SQL text. The promise behind it is general: conditions use only bound values for caller data, and a `SqlFragment` carries the values for its placeholders in order. A table with an unusual policy could break that without being one of the named tables.

The new slot `everyTableBindsCaller()` asks for the read condition, the update condition and the delete condition of one table and collects the fragments it gets. For each fragment, the number of `?` characters must equal `binds.size()`, and the text must not contain `kA`. If a condition for a table had two placeholders and one bound value, the loop in the present slot would not notice, since it asks only for the service and anonymous callers. The new case would fail with 2 against 1, under the name of that table.

Not every caller may use every table, so a refusal has to count as a valid answer. Each call goes through `errorCode()`, and the result must be either empty or "42501". When the engine throws, nothing is appended to the list, so the later loop sees only conditions that were really handed out. Any other code fails the case, and an exception that is not a `BackendError` still passes through `errorCode()` and fails it too, which is what I want.

I ask once as a plain user and once as an administrator. The policy kinds distinguish the two: some tables are for administrators alone, and curated content is read differently by them. With a single caller, part of the conditions would probably never be produced, because the engine would refuse first. The two callers get separate cases, "a user" and "an administrator" after the table name, so a failure also says which one it was.

These schema-wide rules say that a condition is well formed, not that it is the right one. An empty fragment satisfies them, having no placeholders and no binds. For that reason I add one concrete check to `conditionsBindCallerData()`: the update condition of `records` for the caller `kA` must mention `t0."user_id"` and must have exactly `kA` as its binds. That follows from the read condition of the same table being on its owner column, because an owned table is written under the same ownership rule.

Parents are the third promise. A table of kind `OwnedViaParent` names its parent in the first entry of `ownedReferences`, and the engine offers `parentColumn()` and `parentOwnerQuery()` so that the executor can look the owner up. The new slot `everyParentIsNamed()` compares these answers with the declaration. The reference must exist, its column must be a column of the table, `parentColumn()` must return it, the query must read from the referenced table, and it must contain one placeholder.

For a line table whose first reference is `receipt_id` to `receipts`, this means `parentColumn()` gives "receipt_id" and the query contains `FROM "receipts"` with a single `?`. A misspelt column in the declaration makes `t.column()` return null, and the case fails under that table's name. I restrict the cases to `OwnedViaParent` because the interface promises an empty query for other kinds but says less about what `parentColumn()` returns for a table that merely has owned references.

Two of the three schema-wide slots need one case per table, one for every table and one for a subset. I give them a small template, `addTables()`, which takes a predicate, adds the "table" column and names each row after its table. `everyTableBindsCaller_data()` fills its own rows, since it has a second column and two rows per table. `newRow()` keeps its own copy of the tag, so passing `qPrintable(t.name)` is safe although the temporary is gone afterwards.

Inside the test slots the fetched `QString` is called `table`, which hides the helper function of that name, so I write `::table(table)` to reach it. The new slots must be declared under `private slots` for Qt Test to find them, with each `_data` slot matching its test by name. The class comment gets a sentence about cases made from the schema. No production code has to change, since the expectations rest on what the engine's interface and the table declarations already promise.

@@ -17,6 +17,8 @@
 
 // What the policy engine decides from a table's declaration alone: who hears a change, which
 // written values are refused before any SQL runs, and the shape of the conditions it hands out.
+// Some rules hold across the schema; their cases are made from its tables, so a failure names the
+// table.
 class TestPolicyEngine : public QObject {
     Q_OBJECT
 
@@ -28,10 +30,15 @@
     void refusedFromValues_data();
     void refusedFromValues();
     void conditionsBindCallerData();
+    void everyTableBindsCaller_data();
+    void everyTableBindsCaller();
+    void serviceAndAnonymous_data();
     void serviceAndAnonymous();
     void usersColumnMask_data();
     void usersColumnMask();
     void parentOwner();
+    void everyParentIsNamed_data();
+    void everyParentIsNamed();
 };
 
 namespace {
@@ -50,6 +57,16 @@
     const TableDef* t = appSchema().table(name);
     Q_ASSERT(t);
     return *t;
+}
+
+// Adds one case for each table of the schema that `wanted` accepts, named after the table.
+template <class F>
+void addTables(F wanted) {
+    QTest::addColumn<QString>("table");
+    for (const TableDef& t : appSchema().tables) {
+        if (wanted(t))
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
 }
 
 // The code of the BackendError `fn` throws, or empty.
@@ -279,6 +296,10 @@
     QCOMPARE(
         errorCode([&] { engine.writeCondition(table(u"receipt_items"_s), QueryMethod::Delete, u"t0"_s, a); }),
         u"42501"_s);
+    // A record may be updated, but only under a condition on its owner.
+    const SqlFragment changed = engine.writeCondition(table(u"records"_s), QueryMethod::Update, u"t0"_s, a);
+    QVERIFY(changed.sql.contains(u"t0.\"user_id\""_s));
+    QCOMPARE(changed.binds, QVariantList{kA});
     // A receipt line has no owner column; its condition reaches the owner through receipts, tied
     // to the line by t1's receipt_id.
     const SqlFragment line = engine.readCondition(table(u"receipt_items"_s), u"t1"_s, a);
@@ -303,22 +324,60 @@
     QCOMPARE(probes.first().binds, (QVariantList{qint64(7), kA}));
 }
 
+void TestPolicyEngine::everyTableBindsCaller_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("admin");
+    for (const TableDef& t : appSchema().tables) {
+        QTest::addRow("%s, a user", qPrintable(t.name)) << t.name << false;
+        QTest::addRow("%s, an administrator", qPrintable(t.name)) << t.name << true;
+    }
+}
+
+void TestPolicyEngine::everyTableBindsCaller() {
+    QFETCH(QString, table);
+    QFETCH(bool, admin);
+    const PolicyEngine engine(appSchema());
+    const TableDef& t = ::table(table);
+    const Caller caller = user(kA, admin);
+    QList<SqlFragment> fragments;
+    // Refusing the caller is a valid answer as well, and a refused call adds no fragment.
+    const QStringList codes{
+        errorCode([&] { fragments << engine.readCondition(t, u"t0"_s, caller); }),
+        errorCode([&] { fragments << engine.writeCondition(t, QueryMethod::Update, u"t0"_s, caller); }),
+        errorCode([&] { fragments << engine.writeCondition(t, QueryMethod::Delete, u"t0"_s, caller); }),
+    };
+    for (const QString& code : codes)
+        QVERIFY2(code.isEmpty() || code == u"42501"_s, qPrintable(code));
+    // Each placeholder has its value, and the caller's id stays out of the text.
+    for (const SqlFragment& fragment : fragments) {
+        QCOMPARE(fragment.sql.count(u'?'), fragment.binds.size());
+        QVERIFY2(!fragment.sql.contains(kA), qPrintable(fragment.sql));
+    }
+}
+
+void TestPolicyEngine::serviceAndAnonymous_data() {
+    // The cases cover the whole schema, so a table added later is held to the same two rules
+    // without a new row here.
+    addTables([](const TableDef&) { return true; });
+}
+
 void TestPolicyEngine::serviceAndAnonymous() {
-    const PolicyEngine engine(appSchema());
+    QFETCH(QString, table);
+    const PolicyEngine engine(appSchema());
+    const TableDef& t = ::table(table);
+    const Caller service = Caller::service();
     // A default-constructed Caller is the anonymous one, so a caller nobody filled in has the
     // fewest rights.
     const Caller anonymous;
-    // The loop covers the whole schema, so a table added later is held to the same two rules
-    // without a new case.
-    for (const TableDef& t : appSchema().tables) {
-        // An empty condition means no restriction. For the anonymous caller "0 = 1" matches no
-        // row, so a read comes back empty, while writes throw.
-        QVERIFY(engine.readCondition(t, u"t0"_s, Caller::service()).isEmpty());
-        QVERIFY(engine.rowChecks(t, QueryMethod::Insert, {}, Caller::service()).isEmpty());
-        QCOMPARE(engine.readCondition(t, u"t0"_s, anonymous).sql, u"0 = 1"_s);
-        QCOMPARE(errorCode([&] { engine.rowChecks(t, QueryMethod::Insert, {}, anonymous); }), u"42501"_s);
-        QCOMPARE(errorCode([&] { engine.writeCondition(t, QueryMethod::Update, u"t0"_s, anonymous); }),
-                 u"42501"_s);
+    // An empty condition means no restriction. For the anonymous caller "0 = 1" matches no row,
+    // so a read comes back empty, while writes throw.
+    QVERIFY(engine.readCondition(t, u"t0"_s, service).isEmpty());
+    QVERIFY(engine.rowChecks(t, QueryMethod::Insert, {}, service).isEmpty());
+    QCOMPARE(engine.readCondition(t, u"t0"_s, anonymous).sql, u"0 = 1"_s);
+    QCOMPARE(errorCode([&] { engine.rowChecks(t, QueryMethod::Insert, {}, anonymous); }), u"42501"_s);
+    for (const QueryMethod method : {QueryMethod::Update, QueryMethod::Delete}) {
+        QVERIFY(engine.writeCondition(t, method, u"t0"_s, service).isEmpty());
+        QCOMPARE(errorCode([&] { engine.writeCondition(t, method, u"t0"_s, anonymous); }), u"42501"_s);
     }
 }
 
@@ -371,6 +430,26 @@
     QVERIFY(engine.parentOwnerQuery(table(u"records"_s)).isEmpty());
 }
 
+void TestPolicyEngine::everyParentIsNamed_data() {
+    addTables([](const TableDef& t) { return t.policy.kind == PolicyKind::OwnedViaParent; });
+}
+
+void TestPolicyEngine::everyParentIsNamed() {
+    QFETCH(QString, table);
+    const PolicyEngine engine(appSchema());
+    const TableDef& t = ::table(table);
+    // The parent is the first owned reference of the declaration, and its column has to exist.
+    QVERIFY(!t.policy.ownedReferences.isEmpty());
+    const OwnedReference parent = t.policy.ownedReferences.first();
+    QVERIFY(t.column(parent.column));
+    QCOMPARE(engine.parentColumn(t), parent.column);
+    // The parent's key is the only value bound, so the query has a single placeholder.
+    const QString query = engine.parentOwnerQuery(t);
+    const QString source = u"FROM \""_s + parent.table + u'"';
+    QVERIFY(query.contains(source));
+    QCOMPARE(query.count(u'?'), 1);
+}
+
 // Runs the slots under a QCoreApplication, without a display. The .moc include below is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestPolicyEngine)
